The decoder treats dp3, m3x3, rcp, rsq, exp, log and pow as if they read four components of every temporary source. A shader that builds a normal in r0.xyz and passes r0 to dp3 is therefore reported as reading r0 before writing it, and r0 is needlessly zeroed on each run. These instructions should count only the components they really use, as texld already does.

trackTemporaries finds the temporaries that are read in a component no earlier instruction wrote, and its comment says those start each run at zero while the others need no clearing. The precision of that answer depends on components, the number of swizzle entries gathered into the read mask. At present components is 2 for texld and 4 for every other opcode. That is too wide for instructions whose arithmetic never touches the later channels: dp3 and m3x3 use three, and the scalar instructions use one. The answer is safe, but it asks for clearing that has no effect on the result.

Take r0 written only in .xyz and then dp3 r1.x, r0, c5. The source swizzle is the identity, so the present loop runs over four entries and read becomes 0xF. Component w was never written, so r0 is marked. With three channels, read becomes 0x7, which the earlier write covers, and r0 stays unmarked. Similarly, for rcp r1.x, r0 with only r0.x written, read is 0xF now and becomes 0x1.

The count belongs to the opcode, so I put it in a small static helper, channelsRead, instead of growing the conditional inside the source loop. For the scalar group I use isScalarInstruction from the instruction set header, which already defines those instructions as reading the swizzled x of each source. That avoids a second list of the same opcodes that could drift from the first. I also considered narrowing componentwise instructions by their write mask, but that depends on the destination as well as the opcode, so it is a separate rule and I leave those instructions at four.

The default has to stay on the cautious side, because a missed read would let a value left in the register reach the output. dp4, m4x4 and m4x3 really read four channels. nrm takes its length from xyz but also scales w when w is written, so it keeps four too. The count applies to swizzle entries and not to register components: dp3 with r0.xyww still selects w through its third entry, giving a mask of 0xB, so r0 is still marked when only .xyz was written. For m3x3 the same count suits both the vector and the matrix rows, since each row is a three-component dot product. An interpreter may still load all four floats for dp3, which is harmless as long as w never enters the result; that is worth checking there.

Tests should pin both directions through tempsReadBeforeWritten. With r0 written in .xyz, dp3 and m3x3 should leave its bit clear, while dp4, nrm and dp3 on r0.xyww should set it. With r0 written in .x, rcp and pow on an unswizzled r0 should leave the bit clear, and rcp on r0.y should set it. A texld case with coordinates written in .xy guards the existing count of two.

@@ -421,17 +421,16 @@
     }
 
     // Notes the temporaries that are read in a component no earlier instruction wrote: those
-    // start each run at zero, the others need no clearing. texld reads only x and y of its
-    // coordinates (every sampler is 2D), so texture coordinates built in .xy of a temporary
-    // need none.
+    // start each run at zero, the others need no clearing. Only the channels the instruction
+    // uses count as read, so a normal built in .xyz of a temporary and passed to dp3 needs none.
     void trackTemporaries(const Instruction& instruction) {
         const uint32_t rows = matrixRows(instruction.opcode);
+        const uint32_t components = channelsRead(instruction.opcode);
         for (uint32_t s = 0; s < instruction.sourceCount; ++s) {
             const SourceOperand& source = instruction.sources[s];
             if (source.type != RegisterType::Temp) continue;
-            // The read mask gathers the components the swizzle selects, e.g. .xxyy gives x and y,
-            // mask 0x3; texld counts only the first two swizzle entries.
-            const uint32_t components = instruction.opcode == Opcode::Tex ? 2 : 4;
+            // The read mask gathers the components selected by the swizzle entries in use, e.g.
+            // .xxyy gives x and y, mask 0x3, when all four entries count.
             uint32_t read = 0;
             for (uint32_t k = 0; k < components; ++k)
                 read |= 1u << swizzleComponent(source.swizzle, k);
@@ -447,6 +446,24 @@
         // written marks r0 as read before written.
         if (destination.type == RegisterType::Temp)
             writtenTempComponents_[destination.index] |= destination.writeMask;
+    }
+
+    // How many leading swizzle entries of its sources an instruction reads. An opcode without a
+    // narrower rule counts all four, which can only cause a needless clear, never a missed one.
+    static uint32_t channelsRead(Opcode opcode) {
+        if (isScalarInstruction(opcode)) return 1;
+        switch (opcode) {
+        case Opcode::Tex:
+            // Every sampler is 2D, so only x and y of the coordinates matter.
+            return 2;
+        case Opcode::Dp3:
+        case Opcode::M3x3:
+            // Each row of m3x3 is a dp3, so this holds for the vector and the matrix alike.
+            return 3;
+        default:
+            // Includes nrm, which scales w along with xyz.
+            return 4;
+        }
     }
 
     // The number of constants a shader may name directly, 256 for vertex and 32 for pixel shaders.
